The dialog half of this fuzz target bounds the preset count and compares stored values after a save, with blank presets left out. A load could therefore pair the name box wrongly with a blank preset, or leave a preset selected, and still pass. The target should also catch inconsistent preset state after both loads, and a damage notice for a file the program has just saved.

After a successful first load, `dialogRoundTrip` makes two checks. The number of presets must not exceed the larger of `kEmptyPresetBound` and the input size, and a second load must match the first in its stored values once `withoutBlankPresets` has been applied. The second check is about stored values, and its own message says that blank presets are left out. `EncoderPresets` carries more than that: a name box with a selection and a text, an option string column that is never stored, and a spare last row. `DialogSettings` also has a `notice`. A loader that got one of these wrong would probably pass today.

The headers already promise what I need. Entry i of the box names the preset in row i, a preset read from the file has an empty `kOptionString`, the last row is an empty spare, and a load that replaces the presets leaves no entry selected and the box's text empty. I put these into one function, `requireConsistentPresets`, which takes an `EncoderPresets`. Extending `sameStoredValues` would be the wrong place: comparing two loads cannot show a fault that both of them share, and blank presets are dropped before that comparison. These properties belong to a single load, so I check them on `first` before the save and on the reloaded settings after it.

Take a file with the directory `out`, the positions `10` and `20`, the count `2` and no preset lines. By the documented reading it gives two blank presets, with two empty box entries. Under the present lines, 2 is within the bound and both presets are left out of the comparison, so a second entry reading `x` would probably go unnoticed. Under the new lines the entry `x` differs from the empty name cell in row 1, and the run stops. For a file with one preset named `a`, the box must hold just `a`, and row 1 must be the empty spare.

The size comparison has to come before the loop, because the loop uses table rows to index the box. With no presets the loop does nothing, but the spare row at index 0 and the selection are still checked. `isBlank` covers only the stored columns, so the spare row's `kOptionString` needs its own test. Both loads start from a fresh `DialogSettings`, whose box has `selected` at -1 and an empty text, so the last check also holds when the count is `0` and the presets are kept.

The notice is checked on the second load only. The first input may hold a damaged count, and a notice is then the right answer. `SaveDialogSettings` writes a count of the presets it keeps, so reading that file back has nothing to cut and `notice` must be empty. The existing comparison stays, now using the reloaded settings held in `again`, so the file is still loaded once after the save. What still has to be checked is that the loader adds a box entry for each blank preset; the documented pairing of entries and rows says that it does.

@@ -113,6 +113,30 @@
     return true;
 }
 
+// What a load into fresh settings promises beyond the stored values: box and table agree row by
+// row, blank presets included, the file fills neither the option strings nor the spare row, and
+// no preset is selected.
+void requireConsistentPresets(const EncoderPresets& presets) {
+    const PresetTable& table = presets.table;
+    const PresetBox& box = presets.box;
+    // The sizes are compared first, since the loop indexes the box by table row.
+    fuzz::require(static_cast<int>(box.entries.size()) == table.presetCount(),
+                  "one box entry for each preset");
+    for (int row = 0; row < table.presetCount(); ++row) {
+        fuzz::require(box.entries.at(static_cast<std::size_t>(row)) ==
+                          table.cell(PresetTable::kName, row),
+                      "a box entry names the preset in its row");
+        fuzz::require(table.cell(PresetTable::kOptionString, row).empty(),
+                      "no option string comes from the file");
+    }
+    // The spare row follows the presets, so their count is its index. isBlank looks at the stored
+    // columns only.
+    const int spare = table.presetCount();
+    fuzz::require(table.isBlank(spare) && table.cell(PresetTable::kOptionString, spare).empty(),
+                  "the spare row is empty");
+    fuzz::require(box.selected == -1 && box.text.empty(), "no preset is selected after a load");
+}
+
 void dialogRoundTrip(const std::string& bytes) {
     const fuzz::MemoryFile file(bytes);
     DialogSettings first;
@@ -126,8 +150,13 @@
     fuzz::require(first.presets.table.presetCount() <=
                       std::max<int>(kEmptyPresetBound, static_cast<int>(bytes.size())),
                   "no more presets than the file can hold");
+    requireConsistentPresets(first.presets);
     SaveDialogSettings(file, "dialog.env", first);
-    fuzz::require(sameStoredValues(loadDialog(file), withoutBlankPresets(first)),
+    const DialogSettings again = loadDialog(file);
+    requireConsistentPresets(again.presets);
+    // The input may have had a damaged count, but a saved file counts just what it holds.
+    fuzz::require(again.notice.empty(), "a saved file loads without a notice");
+    fuzz::require(sameStoredValues(again, withoutBlankPresets(first)),
                   "dialog settings survive a save, blank presets left out");
 }
 
